ReplaceRanges steps over characters with its own local code, although the pane already has a way to find the position a number of characters further on. Remove that duplicate so the stepping rules live in one place; what gets replaced must stay the same.

ReplaceRanges converts character ranges to byte spans with a local lambda, walk. It steps over each byte below 0x80 itself, asks SCI_POSITIONRELATIVE for the next position otherwise, and falls back to the text length when the component returns no later position. The class already declares advanceCharacters, which gives the position a number of characters after a given one, at most the end of the text, and also counts ASCII in the pane and leaves the rest to the component. Two versions of one rule can drift apart, and a mismatch here would copy the wrong bytes into the replacement.

I call advanceCharacters from the loop and drop the lambda. Calling charToPos for every range would also remove the duplicate, but it would work out each position afresh instead of continuing from copied, so a long line could be crossed again for each range. Continuing from the end of the previous range is worth keeping, and the comment still has to say so. The length local goes as well, because it only served as the lambda's bound, while data stays because the span is copied from it.

Take the text "aéb aéb" with the ranges (1, 1) and (5, 1). The first range starts at byte 1, and advancing one character gives byte 3, since é takes two bytes. For the second range the loop advances 5 - 2 = 3 characters from byte 3 to byte 6, then one more to byte 8. The lambda gives the spans 1 to 3 and 6 to 8, and advanceCharacters should give the same ones. A zero distance, as for the first range's start, must return the position it was given.

The point to check is that advanceCharacters agrees with the lambda on invalid UTF-8 bytes and on CR LF, which the pane counts as two characters; its declared contract suggests that it does. It should also leave the text alone, so that data stays valid. A test should pin down several ranges on one line with characters beyond ASCII between them, a range that ends at the end of the text, and a range that spans a CR LF.

@@ -300,20 +300,6 @@
         return;
     const QByteArray inserted = text.toUtf8();
     const char* data = static_cast<const char*>(m_sci->SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
-    const long length = send(Sci::SCI_GETLENGTH);
-    // Each range is reached by walking on from the previous one, so a long line is crossed once
-    // rather than once per range. ASCII bytes are stepped over here; the editor steps over the rest.
-    const auto walk = [this, data, length](long pos, int characters) {
-        for (; characters > 0 && pos < length; --characters) {
-            if (static_cast<unsigned char>(data[pos]) < 0x80) {
-                ++pos;
-                continue;
-            }
-            const long next = send(Sci::SCI_POSITIONRELATIVE, pos, 1);
-            pos = next > pos ? next : length;
-        }
-        return pos;
-    };
     const long spanStart = charToPos(ranges.first().first);
     // Where each range lies in bytes first, so that the new text is written once into an array of
     // its size.
@@ -323,8 +309,10 @@
     int copiedChar = ranges.first().first;
     qsizetype size = 0;
     for (const QPair<int, int>& range : ranges) {
-        const long from = walk(copied, range.first - copiedChar);
-        const long to = walk(from, range.second);
+        // Each range is reached by advancing from the end of the previous one, so a long line is
+        // crossed once rather than once per range.
+        const long from = advanceCharacters(copied, range.first - copiedChar);
+        const long to = advanceCharacters(from, range.second);
         spans.emplace_back(from, to);
         size += (from - copied) + inserted.size();
         copied = to;
